The recorder states the same facts in more than one place. The three bytes per pixel of an RGB frame are written out both where the frame buffers are sized and where the row stride is given to the writer, so changing one without the other would make the writer misread the buffers. The wording of the failure line is also assembled twice, and the success logic around writing sound and closing the file is harder to follow than it needs to be. State each fact once and make those paths read plainly. Recorded files, results and failure texts must stay exactly as they are.

The frame format is really one decision: tightly packed RGB rows, three bytes per pixel. Today that decision appears as a bare 3 in two distant places. `Start` computes `bytes` as width times height times 3, and `EncodeFrame` computes its stride as minus width times 3. Nothing ties the two together, so a change to one of them compiles cleanly and leaves the writer stepping through memory with the wrong row length.

The failure text has the same problem on a smaller scale. The encoder loop builds "recording to " plus the path plus " stopped: " plus the writer's `lastError()`, and `Finish` builds the same sentence with " could not be completed: " in the middle. Only the outcome differs. The program's batch code takes this line through `TakeFailure`, so both variants ought to keep one shape, and that is easiest to guarantee when one function assembles it.

The third awkwardness is how success is tracked. In the encoder loop `ok` starts as true, is overwritten inside the sound branch, and is then combined with itself in the frame branch. In `Finish`, `complete` starts as false and is assigned inside the `else if` condition, which forces a reader to stop and check that the single `=` is intended. Both work, but the flow of the result is hidden in mutations instead of being visible in the structure.

I put the shared pieces into an unnamed namespace at the top of the source file. A constant, `kBytesPerPixel`, and a small `RowBytes` function cover the frame format, and `FailureText` covers the sentence. Private member functions would be the other natural home, but they would need declarations in the class header, and these helpers need no private state: the `Settings` struct is public, and the writer can be passed by reference. Keeping them local to the source file leaves the class interface untouched.

I consider a constant alone, without `RowBytes`, but then the width multiplication would still be written twice. The row length is the quantity both places actually need: the buffer is that many bytes times the height, and the stride is that many bytes negated. For 1280 x 720, the present lines give 1280 * 720 * 3 = 2,764,800 bytes and a stride of -3840. With the helper, `RowBytes` gives 3840, the buffer is 3840 * 720 = 2,764,800 bytes, and the stride is again -3840. `RowBytes` returns `int` because the stride is an `int` already, and `Start` converts to `size_t` before multiplying by the height, so the large product is still computed in `size_t`.

In the encoder loop, I let `ok` begin as the result of the sound step: it is true when there is no sound, and otherwise it is whatever `writeAudio` returns. The short circuit matters here, because the division by `m_settings.soundChannels` must not run for a recording without sound, where the channel count may be zero. With 960 pending values in stereo, both forms pass 480 to `writeAudio`. With an empty `sound`, neither form calls it or performs the division.

The frame step then becomes `ok && (!frame || EncodeFrame(*frame))`. If sound fails, the frame is not encoded, exactly as now. If the pass carries only sound, `frame` is null and the result of the sound step stands. Clearing `sound` without a test is harmless when it is already empty, and it still happens before the frame is encoded. I keep the call to `Fail` outside the lock that follows it, since `Fail` takes `m_mutex` itself, and I leave the comment that explains this in place.

For `Finish`, early returns replace the `complete` variable. A recording that has already failed is abandoned and returns false, a successful `close()` returns true, and a failed `close()` records the failure and returns false. Those are the same three outcomes as today. The join still comes before any of this, so reading `m_failed` without the mutex remains safe, because the encoder thread has ended by then.

The text must match to the character. For a path of `run.mp4` and a writer error of `disk full`, the loop yields "recording to run.mp4 stopped: disk full" under both forms. A failed close yields "recording to run.mp4 could not be completed: disk full" under both. `FailureText` supplies the space before the outcome and the colon and space after it, so the callers pass only "stopped" or "could not be completed". That split is the easiest place to introduce a doubled or missing space.

No new behaviour needs a test, but a few existing properties are worth pinning down. A short recording with visibly different top and bottom rows would confirm that size and stride still agree. A recording without sound should finish and return true, which covers the skipped division. A writer failure during encoding and another at close should each produce the exact sentence once through `TakeFailure`, with `Finish` returning false in both cases.

@@ -15,6 +15,25 @@
 #include <cassert>
 
 using vexa::media::MediaFileWriter;
+
+namespace
+{
+// Frames are tightly packed RGB rows. The buffer size and the stride given to the writer both
+// follow from this.
+constexpr int kBytesPerPixel = 3;
+
+int RowBytes(const CFrameRecorder::Settings& settings)
+{
+    return settings.width * kBytesPerPixel;
+}
+
+// The line TakeFailure returns: which file, what became of it, and the writer's reason.
+std::string FailureText(const CFrameRecorder::Settings& settings, const char* outcome,
+                        const MediaFileWriter& writer)
+{
+    return "recording to " + settings.path + " " + outcome + ": " + writer.lastError();
+}
+}  // namespace
 
 CFrameRecorder::CFrameRecorder() = default;
 
@@ -53,7 +72,7 @@
     }
     // Each buffer holds 3 bytes per pixel: 1280 x 720 gives 2,764,800 bytes, and with the default
     // 8 buffers about 22 MB is allocated up front.
-    const size_t bytes = static_cast<size_t>(settings.width) * settings.height * 3;
+    const size_t bytes = static_cast<size_t>(RowBytes(settings)) * settings.height;
     for (int i = 0; i < settings.queueFrames; ++i)
     {
         m_frames.push_back(std::make_unique<Frame>());
@@ -128,7 +147,7 @@
 
 bool CFrameRecorder::EncodeFrame(const Frame& frame)
 {
-    const int stride = -m_settings.width * 3;  // rows bottom-up
+    const int stride = -RowBytes(m_settings);  // rows bottom-up
     return m_writer->writeVideoFrame(frame.pixels.data(), stride, frame.time);
 }
 
@@ -154,18 +173,15 @@
             else if (m_stopping && sound.empty())
                 return;
         }
-        bool ok = true;
-        if (!sound.empty())
-        {
-            // Audio is written before the frame of the same pass. If audio fails, the && below
-            // skips encoding the frame.
-            ok = m_writer->writeAudio(sound.data(), static_cast<int>(sound.size() / m_settings.soundChannels));
-            sound.clear();
-        }
-        if (frame) ok = ok && EncodeFrame(*frame);
+        // Audio is written before the frame of the same pass. If audio fails, the && below skips
+        // encoding the frame. Without sound the channel count may be 0, so it is not divided by.
+        bool ok = sound.empty() ||
+                  m_writer->writeAudio(sound.data(), static_cast<int>(sound.size() / m_settings.soundChannels));
+        sound.clear();
+        ok = ok && (!frame || EncodeFrame(*frame));
         // Fail takes m_mutex itself, so it must be called here, before the lock below. A
         // std::mutex cannot be locked twice by the same thread.
-        if (!ok) Fail("recording to " + m_settings.path + " stopped: " + m_writer->lastError());
+        if (!ok) Fail(FailureText(m_settings, "stopped", *m_writer));
         std::lock_guard<std::mutex> guard(m_mutex);
         if (frame && !m_failed)
         {
@@ -196,12 +212,14 @@
     // Joining before touching m_writer ensures the encoder thread is no longer using it.
     m_thread.join();
     m_recording = false;
-    bool complete = false;
     if (m_failed)
+    {
         m_writer->abandon();
-    else if (!(complete = m_writer->close()))
-        Fail("recording to " + m_settings.path + " could not be completed: " + m_writer->lastError());
-    return complete;
+        return false;
+    }
+    if (m_writer->close()) return true;
+    Fail(FailureText(m_settings, "could not be completed", *m_writer));
+    return false;
 }
 
 int64_t CFrameRecorder::FramesWritten() const
